The tests that compare two runs' picture checksums frame by frame raise one failure per differing frame. When a picture change affects a long stretch, the output is a long list of near-identical messages with decimal checksums, and the affected stretch has to be worked out by hand. A failing comparison should instead give a single message that says how many frames differ, names them as ranges, and shows both checksums of the first one in hexadecimal. This applies to the four frame-by-frame comparisons, including the console reset one. Every frame must still be checked, and the wording needs a test of its own.

Four tests in this file walk over a run of frames and call EXPECT_EQ on a pair of checksums inside the loop. One compares the frames after a console reset with the frames after boot. One compares log with ref, one compares mine with ref, and one compares log with mine. EXPECT_EQ does not stop the test, so every differing frame produces its own failure block.

That is correct as a check but poor as a report. The useful facts about a picture regression are which frames are affected, whether they form one stretch or several, and what the first bad frame looks like. Today the reader has to collect the frame numbers from the separate messages. The checksums are uint32_t values, which the test framework prints in decimal, while checksums are normally written and searched for in hexadecimal.

Suppose frames 12, 13, 14 and 40 differ in the comparison of mine with ref. The present loop prints four failures, ending in "frame 12", "frame 13", "frame 14" and "frame 40", each with two decimal numbers. With the new lines there is one failure, whose text contains "frames differ: 12-14, 40" and then the two checksums of frame 12 as eight hexadecimal digits each. For a regression that touches every frame, the present output grows with the length of the run, and the new one stays a single range.

I want one function that takes two vectors of checksums and returns a description, empty when the runs are alike. Each test then makes a single EXPECT_EQ against the empty string, so the description appears in the failure by itself. I prefer this to a function that raises the expectation internally, because a returned string can be tested directly, and because the failure is still attributed to the line of the test that made the comparison.

Stopping at the first mismatch by turning EXPECT_EQ into ASSERT_EQ would be the shortest way to quiet the output, but it discards information. One bad frame at a scene change and a picture that is wrong from some frame onwards would look the same. Listing ranges keeps the complete set of differing frames and is still short in the usual case.

Entry i of a vector stands for frame i + 1, which matches how the loops number their frames already: they compare log[i].first with i + 1, or index ref with f + 1. For the reset test, frame 1 is the first frame after the reset. The message there needs a short addition saying that the frames are counted from the reset, because otherwise a number such as 7 could be taken for the host's own frame number.

The vectors may have unequal lengths. In three of the tests the sizes are asserted beforehand, and in the reset test both vectors grow together, so this does not arise there. A function that silently compared only the common part would still be a trap for the next test that uses it. A frame that only one run has therefore counts as differing, and its missing checksum is shown as "none". Taking the longer length needs std::max, so the algorithm header has to be included.

The two tests that read log need some care. At present they leave log as it is and apply LogCrcOffset() to the other side. I move the XOR to the log value instead. XOR with the same constant on either side of an equality gives the same verdict, so the check is unchanged, but the reported numbers become standard CRC-32 values on both sides. That is probably also the form snes_run prints, which lets a reader match the reported value against its output without converting anything.

The other checks in those loops stay where they are. The assertions on log[i].first and log[f].first still guard the numbering, the distinct sets are still filled from the untouched log values, and the lower bounds of 200 and 50 distinct pictures still apply. In the reset test the ASSERT_TRUE on both frames being present remains inside the loop, and pictures is still counted from the checksums after the reset.

One detail of the order does change. If an assertion inside a loop fails, the test returns before the comparison is made, so differences in earlier frames are no longer reported alongside it. I accept that, since the test fails either way, and a gap in the frame numbering has to be understood before any checksum comparison means much.

The new function has enough logic to deserve a case of its own, because a mistake in it could make four comparisons pass wrongly. The case should pin down that equal runs and two empty runs give the empty string. It should also pin down that adjacent frames merge into a range while a lone frame stands alone, and that a surplus frame on either side is reported. With the wanted run 1, 2, 3, 4, 5, 6 and the actual run 1, 0xab, 0xcd, 4, 5, 0, the text is "3 of 6 frames differ: 2-3, 6; frame 2 is 000000ab, want 00000002". That covers the count, the range, the last frame and the hexadecimal form at once.

None of this starts another child process or draws another frame, so the tests cost what they do now. The passing condition of all four comparisons is the same as before: every pair of checksums has to be equal. Only a failing run reads differently.

@@ -4,6 +4,7 @@
 // window (Xvfb) and headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +116,49 @@
     crcs.push_back(crc32_compute(pixels.data(), kPictureBytes));
   }
   return crcs;
+}
+
+// Compares two runs of picture checksums, entry i being frame i + 1: empty
+// when they are alike, else one line with the differing frames as ranges
+// and both checksums of the first of them.
+std::string PictureDifferences(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+  const size_t n = std::max(got.size(), want.size());
+  // A frame that only one of the runs has differs as well.
+  auto differs = [&](size_t i) { return i >= got.size() || i >= want.size() || got[i] != want[i]; };
+  size_t count = 0, first = 0;
+  std::string ranges;
+  for (size_t i = 0; i < n; ++i) {
+    if (!differs(i)) continue;
+    const size_t start = i;
+    while (i + 1 < n && differs(i + 1)) ++i;
+    if (count == 0) first = start;
+    count += i - start + 1;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(start + 1);
+    if (i > start) ranges += "-" + std::to_string(i + 1);
+  }
+  if (count == 0) return "";
+  auto checksum = [&](const std::vector<uint32_t> &crcs) {
+    if (first >= crcs.size()) return std::string("none");
+    char text[9];
+    snprintf(text, sizeof(text), "%08x", crcs[first]);
+    return std::string(text);
+  };
+  return std::to_string(count) + " of " + std::to_string(n) + " frames differ: " + ranges + "; frame " +
+         std::to_string(first + 1) + " is " + checksum(got) + ", want " + checksum(want);
+}
+
+TEST(HostDemo, PictureDifferencesNameTheFramesAsRanges) {
+  const std::vector<uint32_t> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(PictureDifferences(want, want), "");
+  EXPECT_EQ(PictureDifferences({}, {}), "");
+  EXPECT_EQ(PictureDifferences({1, 0xab, 0xcd, 4, 5, 0}, want),
+            "3 of 6 frames differ: 2-3, 6; frame 2 is 000000ab, want 00000002");
+  // Runs of unequal length: the surplus frames differ, whichever side has them.
+  EXPECT_EQ(PictureDifferences({1, 2, 3, 4}, want),
+            "2 of 6 frames differ: 5-6; frame 5 is none, want 00000005");
+  EXPECT_EQ(PictureDifferences(want, {1, 2, 3, 4, 5}),
+            "1 of 6 frames differ: 6; frame 6 is 00000006, want none");
 }
 
 TEST(HostDemo, LogCrcIsStandardCrcWithAConstantOffset) {
@@ -411,11 +455,14 @@
     std::map<unsigned, uint32_t> crc;
     for (auto [f, c32] : hostmain::ReadPresentLog(d / "present.csv")) crc[f] = c32;
     unsigned pictures = 0;
+    std::vector<uint32_t> after_boot, after_reset;
     for (unsigned f = 1; f <= kAfterBoot; ++f) {
       ASSERT_TRUE(crc.count(f) && crc.count(kResetAfter + f)) << "frame " << f;
-      EXPECT_EQ(crc[kResetAfter + f], crc[f]) << f << " frames after the reset";
+      after_boot.push_back(crc[f]);
+      after_reset.push_back(crc[kResetAfter + f]);
       pictures += crc[kResetAfter + f] != 0;
     }
+    EXPECT_EQ(PictureDifferences(after_reset, after_boot), "") << "frames are counted from the reset";
     EXPECT_GT(pictures, kAfterBoot / 2) << "the picture stays black after the reset";
   }
 }
@@ -476,11 +523,14 @@
   ASSERT_EQ(log.size(), (size_t)kFrames);
   ASSERT_EQ(ref.size(), (size_t)kFrames);
   std::set<uint32_t> distinct;
+  std::vector<uint32_t> presented, want;  // standard CRC-32s
   for (unsigned i = 0; i < log.size(); ++i) {
     ASSERT_EQ(log[i].first, i + 1);
-    EXPECT_EQ(log[i].second, ref[i + 1] ^ LogCrcOffset()) << "frame " << i + 1;
+    presented.push_back(log[i].second ^ LogCrcOffset());
+    want.push_back(ref[i + 1]);
     distinct.insert(log[i].second);
   }
+  EXPECT_EQ(PictureDifferences(presented, want), "");
   EXPECT_GE(distinct.size(), 200u);  // the fixture scrolls: nearly every frame is new
 }
 
@@ -498,7 +548,9 @@
   std::vector<uint32_t> mine = HeadlessPictureCrcs(kDemoRom, kFrames, false);
   ASSERT_EQ(ref.size(), (size_t)kFrames);
   ASSERT_EQ(mine.size(), (size_t)kFrames);
-  for (int f = 0; f < kFrames; ++f) EXPECT_EQ(mine[f], ref[f + 1]) << "frame " << f + 1;
+  std::vector<uint32_t> want;
+  for (int f = 0; f < kFrames; ++f) want.push_back(ref[f + 1]);
+  EXPECT_EQ(PictureDifferences(mine, want), "");
 }
 
 TEST(HostDemo, HostPresentsTheHeadlessDrawOnDemo) {
@@ -514,11 +566,13 @@
   ASSERT_EQ(log.size(), (size_t)kFrames);
   ASSERT_EQ(mine.size(), (size_t)kFrames);
   std::set<uint32_t> distinct;
+  std::vector<uint32_t> presented;  // standard CRC-32s, as in `mine`
   for (int f = 0; f < kFrames; ++f) {
     ASSERT_EQ(log[f].first, (unsigned)f + 1);
-    EXPECT_EQ(log[f].second, mine[f] ^ LogCrcOffset()) << "frame " << f + 1;
+    presented.push_back(log[f].second ^ LogCrcOffset());
     distinct.insert(log[f].second);
   }
+  EXPECT_EQ(PictureDifferences(presented, mine), "");
   EXPECT_GE(distinct.size(), 50u);
 }
 
